GVXLineEdit mishandles the lifetime of its two validators. If the same QValidator is given to setValidator() and setStaticValidator(), replacing it in one role can destroy it while the other still uses it, and destroying the widget can delete it twice. A validator that its QObject parent has already deleted is also still used or deleted again. Using one validator for both roles should be safe: it should keep working in the remaining role and be deleted once. A static validator deleted elsewhere should count as none. This matters because the present result is undefined behaviour, usually a crash when a form closes.

GVXLineEdit keeps two validators. The one passed to setValidator() restricts typing and always belongs to the widget, since the destructor deletes d->validator unconditionally. The one passed to setStaticValidator() only answers staticValidate(), and it belongs to the widget only when own is true. Each role deletes its validator without looking at the other role, and both are held as raw pointers.

The first problem appears when one object fills both roles. That is a natural use: a form wants the same rule to limit typing and to answer staticValidate() before saving. Nothing in the two setters forbids it, and the widget's declaration describes the roles separately without saying that they need different objects.

If the shared validator is passed to setStaticValidator() with own true, the destructor deletes d->staticValidator and then deletes d->validator, which is the same address. That is a double delete. If own is false, the destructor happens to be correct, because only the second delete runs.

Replacement has the same fault in both directions. setValidator() deletes the old typing validator even when d->staticValidator still points to it, so the next staticValidate() calls validate() on freed memory. setStaticValidator() deletes an owned static validator even when it is also the typing validator, so d->validator is left dangling, and the destructor or the next setValidator() deletes it again.

The second problem needs no sharing. A QValidator is a QObject and usually gets a parent, often the dialog. QObject deletes its children in list order, which is normally creation order. If the validator was created before the line edit under the same dialog, it dies first, and the line edit's destructor then runs delete d->validator on a pointer that is already dead. A static validator with own true fails in the same way, and one with own false leaves staticValidate() reading freed memory if its real owner deletes it early.

Both validator members therefore become QPointer, which the struct already uses for field. A QPointer turns null when its object is destroyed, whoever destroys it, so deleting through it after the parent has done so is harmless. QPointer accepts a const type, so the typing validator can stay const QValidator. The existing null test in staticValidate() then also covers a validator that has been deleted elsewhere, and the result is 0, as it is without a static validator.

QPointer alone does not settle the shared case. It would stop the double delete, but setValidator(nullptr) would still destroy the shared object, the static pointer would become null, and staticValidate() would answer 0 for every text. Because 0 is also QValidator::Invalid, a caller would see good input rejected, with no hint of the cause. The object has to stay alive while the other role uses it.

I considered std::shared_ptr for the two roles, but it does not fit. The setters take raw pointers, own may be false, and a QObject parent may delete the object independently of any shared count. Refusing to accept the same validator twice would be simpler, but it would forbid a reasonable use. A small rule about which role deletes the object is enough, and it belongs in Private, because the destructor and both setters need it.

The rule has two halves. When the typing role lets go of a validator that is also the static one, it leaves the object alive and sets ownStaticValidator, because the widget already had the duty to delete it and that duty now passes to the static role. When the static role lets go of an owned validator that is still the typing one, it does not delete it, because the typing role always deletes its own. In every other case the release behaves as the present code does.

Take a QIntValidator for 1 to 100, passed to setValidator() and then to setStaticValidator() with own false, and the text "50". staticValidate() gives 2. After setValidator(nullptr), the present code has deleted the validator, so the next staticValidate() is undefined behaviour. With the new rule the validator stays alive, typing is no longer restricted, and staticValidate() still gives 2. A later setStaticValidator(nullptr, false) deletes the object, since the static role took over its ownership.

For the destructor, take the same validator passed to both setters with own true. At present the two deletes hit one address. With the new order the static role lets go first, sees that d->validator is the same object and leaves it alone, and then the typing role finds no static validator and deletes it. The filter does not depend on either validator, so its conditional delete can follow them.

Some details have to stay as they are. setValidator() still returns early when given the current validator, and it still installs the new one on QLineEdit before the old one is released. setStaticValidator() with the current validator still only updates own, so a caller can take ownership back by passing false. That also applies after the static role has inherited the object: passing it again with own false hands the duty to delete it back to the caller. Each release clears its pointer before deleting, so Private does not refer to an object under destruction.

For callers, a validator used in one role is still deleted when it was before. The visible differences are that a replaced typing validator survives while it is the static one, that an owned static validator survives while it restricts typing, and that a static validator deleted elsewhere makes staticValidate() answer 0. An existing test expects 0 from staticValidate(), and the null test that gives this result stays. GVXLineEdit is also a base class, but the signatures do not change, so derived classes need nothing new.

A test should hold the shared validator in its own QPointer. It should check that the validator survives replacement in either role, that staticValidate() still gives 2 for "50" after the typing validator is removed, and that the object is gone once the second role lets go. It should also destroy a widget holding one validator in both roles with own true, and a dialog whose validator was created before the line edit. The last two are best run under an address checker, because a double delete does not always crash.

@@ -3,7 +3,9 @@
  * through valueChanged() into GVXBinding::push, and a change on the field's side comes back
  * through dbFieldValueChanged(). Forms read the text through the string filter, while the widget
  * keeps showing it as typed. The filter and the static validator are deleted here only if handed
- * over with own set.
+ * over with own set, while the validator that restricts typing always belongs to the widget. One
+ * validator may fill both roles: it then stays alive until neither role uses it and is deleted
+ * once.
  */
 #include "gvxlineedit.h"
 
@@ -20,11 +22,37 @@
 struct GVXLineEdit::Private
 {
     QPointer<GVDbField> field;
-    QValidator* staticValidator = nullptr;
+    // A validator may have a QObject parent that deletes it before this widget does, so both are
+    // held by pointers that turn null with their object.
+    QPointer<QValidator> staticValidator;
     bool ownStaticValidator = false;
-    const QValidator* validator = nullptr;
+    QPointer<const QValidator> validator;
     GVStringFilter* filter = nullptr;
     bool ownFilter = false;
+
+    // Ends the typing role of the current validator. If it is the static validator as well, it
+    // lives on in that role, which takes over the duty to delete it.
+    void releaseValidator()
+    {
+        const QValidator* old = validator.data();
+        validator.clear();
+        if (old && old == staticValidator.data())
+            ownStaticValidator = true;
+        else
+            delete old;
+    }
+
+    // Ends the static role of the current static validator. If it still restricts typing, it is
+    // left alone even when owned, because the typing role deletes it later.
+    void releaseStaticValidator()
+    {
+        QValidator* old = staticValidator.data();
+        const bool owned = ownStaticValidator;
+        staticValidator.clear();
+        ownStaticValidator = false;
+        if (owned && old != validator.data())
+            delete old;
+    }
 };
 
 GVXLineEdit::GVXLineEdit(QWidget* parent, const char* name)
@@ -37,11 +65,11 @@
 
 GVXLineEdit::~GVXLineEdit()
 {
-    if (d->ownStaticValidator)
-        delete d->staticValidator;
+    // A validator in both roles passes the first call untouched and is deleted by the second.
+    d->releaseStaticValidator();
+    d->releaseValidator();
     if (d->ownFilter)
         delete d->filter;
-    delete d->validator;
 }
 
 void GVXLineEdit::setDbField(GVDbField* f, GVAppWindow* app)
@@ -67,27 +95,30 @@
         setText(val.toString());
 }
 
-// The new validator is installed before the old one is deleted. Passing the current one again must
-// return early, as it would otherwise be deleted while in use.
+// The new validator is installed before the old one is released. Passing the current one again must
+// return early, as it would otherwise be deleted while in use. An old validator that is also the
+// static one is kept for staticValidate().
 void GVXLineEdit::setValidator(const QValidator* v)
 {
-    if (v == d->validator)
+    if (v == d->validator.data())
         return;
     QLineEdit::setValidator(v);
-    delete d->validator;
+    d->releaseValidator();
     d->validator = v;
 }
 
+// Passing the current static validator again only changes who deletes it. An old one that still
+// restricts typing is kept for that.
 void GVXLineEdit::setStaticValidator(QValidator* v, bool own)
 {
-    if (d->ownStaticValidator && d->staticValidator != v)
-        delete d->staticValidator;
+    if (v != d->staticValidator.data())
+        d->releaseStaticValidator();
     d->staticValidator = v;
     d->ownStaticValidator = own;
 }
 
-// Without a static validator the result is 0, the same number as QValidator::Invalid; Intermediate
-// gives 1 and Acceptable 2.
+// Without a static validator, or after it was deleted elsewhere, the result is 0, the same number
+// as QValidator::Invalid; Intermediate gives 1 and Acceptable 2.
 int GVXLineEdit::staticValidate()
 {
     if (!d->staticValidator)
